The GL back end says too little when the driver misbehaves, and too much in one case. OpenGL errors raised while a scene is prepared, drawn or read back go unreported, so a capture can come out black without a word. "OpenGL functions missing" names neither a function nor the driver, and falling back from a full screen mode to covering the desktop is silent. A context that cannot be bound, however, warns again at each attempt. Report these problems with enough detail to diagnose them, without repeating the same warning frame after frame, and say when binding works again.

The failure paths here end in `Fail`, which takes a short text, and in the window path SDL usually supplies the useful half through `SDL_GetError()`. That works when SDL itself refused something. It does not work when the trouble sits in the GL driver, because GL reports through its own error flags, and none of the places where a scene is prepared, read back or presented looks at those flags.

The clearest symptom is `ReadFrame`. It allocates `bottomUp`, whose elements start at zero, calls `glReadPixels` into it, and copies each pixel with `from[x] | 0xFF000000`. If `glReadPixels` fails with GL_INVALID_OPERATION and writes nothing, each output pixel becomes 0 | 0xFF000000, which is 0xFF000000, opaque black. The caller gets a well-formed picture and no hint that the read failed. Someone comparing captures would probably start searching in the drawing code.

GL offers `glGetError`, and `GlFunctions` already carries that entry point, so I can ask without changing any other file. I put the asking in a helper, `WarnOfGlErrors`, which reads the pending errors, turns the common codes into their GL names and passes them to `platform::Warning`. The warning also holds the driver's version, renderer and vendor, because a GL error name by itself rarely tells which machine or which software rasteriser is involved.

An error flag says what went wrong but not where, so the position of each query matters. I query after `ApplyTextureChanges`, where an upload may run out of memory, and again once the picture has been copied to the window. In `ReadFrame` I query on both sides of the read. The query before it takes up what drawing left behind, so the query after it blames the read only for its own errors. Each place passes its own phrase, which ends up in the text.

Querying after each GL call would be more exact, but it would spread checks over the whole drawing path, and a query can force a threaded driver to synchronise. Two queries in an ordinary scene, plus two for each read-back, seem a reasonable price. A debug callback would be another route, but it is not part of OpenGL 3.3 core, and a function missing from the table's list makes `Load` fail, so I do not want to demand one.

A fault in drawing usually recurs in each frame, and a warning for each would bury everything else in the log. I therefore keep the texts already told in a set inside `GlRenderState` and warn only when an insertion is new. GL_OUT_OF_MEMORY during preparation and GL_OUT_OF_MEMORY during read-back are different texts, so both get through once. `System_Initiate` makes a new `GlRenderState` for the window, so a reopened window starts with an empty set.

The query loop needs a bound. Normally `glGetError` returns GL_NO_ERROR after a few reads, but a lost context may go on answering with an error. I stop after 8 reads, which is more than the number of distinct codes I name. Codes outside those five are printed as numbers, so 1287 appears as "GL error 1287" instead of disappearing.

The second gap is the failed function load. At present the message is "OpenGL functions missing: " followed by whatever SDL's error text holds at that moment, which may be empty or concern something else. The pointers in the table start out null, so I can expand `GL_FUNCTIONS` once more and return the name of the first null member. I name only the first one because `Load` may stop at the first function it cannot get, in which case the later null pointers prove nothing about the driver.

With a driver that lacks `glBlitFramebuffer`, the present lines might give just "OpenGL functions missing: ". The new lines give "OpenGL functions missing: no glBlitFramebuffer in OpenGL ..." with the version, renderer and vendor filled in. I put that text into SDL's error with `SDL_SetError` before calling `Fail`, so `System_GetErrorMessage` carries it as well and `Fail` keeps its signature. `glGetString` may itself be the missing function, so `DescribeDriver` checks that pointer and writes "unknown" for anything it cannot read.

The third gap is the full screen fallback. When the first window cannot be created, the code goes straight on to `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the reason for the first failure is lost, even if the second attempt fails too. I warn there with the requested size and SDL's text. The call has to come before the second `SDL_CreateWindow`, because that call may overwrite the error. It is a plain warning and not `Fail`, since the game may well go on from here with a perfectly good window, and `myError` should not then hold a failure.

The opposite fault is in `Gfx_BeginScene`. When `SDL_GL_MakeCurrent` fails, the code calls `Fail` and returns false, and a drawing loop will probably try again straight away. If binding fails 3 times with the same SDL text, the present lines write 3 identical warnings, and at 60 attempts a second the log fills quickly. With the new lines the first failure warns, the next two are only counted, and the next successful bind reports 3 failed attempts and resets the count.

I do not want to suppress a failure whose cause has changed. The last reason is kept beside the count, and `Fail` runs again when the SDL text differs, so `System_GetErrorMessage` also keeps up with the latest reason. Counting alone, without comparing reasons, would leave an outdated explanation in place. The return value is still false for each failed attempt, so the drawing loop sees no difference in control flow.

All of this is reporting only: the drawing calls and their order stay as they are, and a failed read-back still hands over its black picture, now with a warning behind it. One side effect is that `glGetError` clears the flags it reads. If the atlas or the frame target queries errors of its own, a stale flag from an earlier scene no longer reaches it, which should only help, but that is worth checking.

A test should install a hook with `SetWarningLogHook` and check that a healthy scene with a capture produces no OpenGL warning. Where the GL table can be stubbed, a `glGetError` that returns GL_INVALID_OPERATION once in each of two frames should give one warning for the same phase, and one that never returns GL_NO_ERROR must not hang. For binding, three equal failures followed by a success should give two lines in total, while a changed SDL text in between should add a third.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 // GL entry points, fetched through SDL once the context exists (core profile: nothing may be
 // taken from the system library directly).
@@ -51,6 +53,11 @@
     // This frame is drawn into myTarget, not on the window.
     bool myDrawsOffScreen = false;
     int mySwapInterval = -1;
+    // Scenes in a row that could not begin because the context did not bind, and SDL's last reason.
+    uint64_t myFailedBinds = 0;
+    std::string myBindError;
+    // The GL errors already warned of: a fault in drawing comes back every frame.
+    std::set<std::string> myToldGlErrors;
 
     explicit GlRenderState(int aRefreshRate) : myPacer(aRefreshRate) {}
 };
@@ -68,6 +75,72 @@
     const bool windowless =
         driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return windowless && (asked == nullptr || *asked == '\0');
+}
+
+// Errors read from GL at one place at most: a lost context may answer with one for ever.
+constexpr int MAX_GL_ERRORS_READ = 8;
+
+std::string GlErrorName(GLenum aError)
+{
+    switch (aError)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(aError);
+    }
+}
+
+// The driver as it names itself, the context current. Works on a table that did not load whole.
+std::string DescribeDriver(const GlFunctions& aGl)
+{
+    const auto read = [&aGl](GLenum aName) {
+        const GLubyte* text = aGl.glGetString != nullptr ? aGl.glGetString(aName) : nullptr;
+        return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    return "OpenGL " + read(GL_VERSION) + ", renderer " + read(GL_RENDERER) + ", vendor " + read(GL_VENDOR);
+}
+
+// The first function of the list that was not fetched. Only the first: loading may have stopped
+// there, and the ones after it would then be null whether the driver has them or not.
+const char* FindMissingFunction(const GlFunctions& aGl)
+{
+#define RETURN_IF_MISSING(type, name)                                                                        \
+    if (aGl.name == nullptr)                                                                                 \
+    {                                                                                                        \
+        return #name;                                                                                        \
+    }
+    GL_FUNCTIONS(RETURN_IF_MISSING)
+#undef RETURN_IF_MISSING
+    return "unknown function";
+}
+
+// Warns of the errors GL has noted since it was last asked, each once per window and aWhen (what
+// was being done). Drawing thread, with the context current.
+void WarnOfGlErrors(GlRenderState& aRender, const char* aWhen)
+{
+    const GlFunctions& gl = aRender.myGl;
+    for (int i = 0; i < MAX_GL_ERRORS_READ; ++i)
+    {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            return;
+        }
+        const std::string text = GlErrorName(error) + " while " + aWhen;
+        if (aRender.myToldGlErrors.insert(text).second)
+        {
+            platform::Warning("OpenGL", text + " (" + DescribeDriver(gl) + ")");
+        }
+    }
 }
 } // namespace
 
@@ -152,7 +225,11 @@
                                 myScreenHeight, flags);
     if (myWindow == nullptr && !windowed)
     {
-        // No mode of that size: cover the desktop instead, the picture scaled to it.
+        // No mode of that size: cover the desktop instead, the picture scaled to it. SDL's reason
+        // is told now, the second attempt may overwrite it.
+        platform::Warning("window", "Can't create a full screen window of " + std::to_string(myScreenWidth) +
+                                        " x " + std::to_string(myScreenHeight) +
+                                        ", covering the desktop instead: " + SDL_GetError());
         flags = (flags & ~Uint32(SDL_WINDOW_FULLSCREEN)) | SDL_WINDOW_FULLSCREEN_DESKTOP;
         myWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     myScreenWidth, myScreenHeight, flags);
@@ -177,6 +254,9 @@
     myRender = std::make_unique<GlRenderState>(refreshRate);
     if (!myRender->myGl.Load())
     {
+        // Fail ends its text with SDL's error, which need not name the function or the driver.
+        const GlFunctions& gl = myRender->myGl;
+        SDL_SetError("no %s in %s", FindMissingFunction(gl), DescribeDriver(gl).c_str());
         Fail("OpenGL functions missing");
         System_Shutdown();
         myIsInitiated.store(false);
@@ -277,8 +357,22 @@
     GlRenderState& render = *myRender;
     if (SDL_GL_MakeCurrent(myWindow, static_cast<SDL_GLContext>(myContext)) != 0)
     {
-        Fail("Can't bind the OpenGL context to the drawing thread");
-        return false;
+        // The drawing thread may try again at once, frame after frame: the same reason is told
+        // once, another one again.
+        const std::string reason = SDL_GetError();
+        if (render.myFailedBinds == 0 || reason != render.myBindError)
+        {
+            Fail("Can't bind the OpenGL context to the drawing thread");
+            render.myBindError = reason;
+        }
+        ++render.myFailedBinds;
+        return false;
+    }
+    if (render.myFailedBinds > 0)
+    {
+        platform::Warning("window", "The OpenGL context binds to the drawing thread again, failed attempts: " +
+                                        std::to_string(render.myFailedBinds));
+        render.myFailedBinds = 0;
     }
     GlBatcher& batcher = render.myBatcher;
     if (!batcher.HasObjects())
@@ -312,6 +406,7 @@
     render.myAtlas.ForgetBinding();
     batcher.SetTextureCompression(myStates.Get(HGE_TEXTURECOMPRESSION));
     batcher.ApplyTextureChanges(*myTextures);
+    WarnOfGlErrors(render, "preparing the scene and its textures");
     const GlFunctions& gl = render.myGl;
     gl.glViewport(0, 0, myDrawableWidth, myDrawableHeight);
     gl.glDisable(GL_CULL_FACE);
@@ -343,8 +438,12 @@
     const int width = myDrawableWidth;
     const int height = myDrawableHeight;
     std::vector<DWORD> bottomUp(size_t(width) * size_t(height));
+    // What drawing left behind is told first, so that the read answers for its own errors only.
+    WarnOfGlErrors(*myRender, "drawing the scene");
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+    // A read that failed leaves the picture black.
+    WarnOfGlErrors(*myRender, "reading the frame back");
     aPixels.resize(bottomUp.size());
     for (int y = 0; y < height; ++y)
     {
@@ -386,6 +485,7 @@
     {
         render.myTarget.Present();
     }
+    WarnOfGlErrors(render, "drawing the scene or copying it to the window");
     const bool paced = render.mySwapInterval == 1;
     if (paced)
     {
